The stage pop-ups do not keep their contents inside the panel. A sixth reward in a row is placed beyond the panel's right edge, and more rewards go further out. A long line of text, such as a stage description, runs over both sides. A long title can reach the close button, and a long reward caption can run under the first icon. Players then cannot read the text or see what they win. Wide text and long reward rows should be drawn smaller so that they fit their place. Text that already fits, and rows of up to five rewards, should look as they do today.

The helpers here place everything at fixed coordinates on a panel whose kPanelSize is 560 by 360, and none of them asks how wide the content is. In addRewardRow the first icon stands at x 170 and each following one kIconGap, that is 90, further right, for as many rewards as the list holds. In addPanel and addLine a label is created, anchored at its middle and centred on the panel, whatever its width. So the layout holds only while the data happens to be short.

The reward row breaks at a definite count. Five icons stand at 170, 260, 350, 440 and 530, and the sixth goes to 620, which is 60 units outside the panel. With seven rewards the last one stands at 710. The lists come from stage data such as first rewards, ordinary rewards and drops, so the table decides the count, and nothing in the loop limits it.

For the row I keep the span from 170 to 530 and divide it among the icons once the usual step no longer fits. The step is the smaller of 90 and 360 divided by the number of intervals, and the icon scale shrinks in the same proportion, so that neighbouring icons keep their relative spacing. For seven rewards the step becomes 60, the icons stand at 170, 230 and so on up to 530, and the scale goes from 0.8 to about 0.53. For five rewards the division gives exactly 90, the ratio is 1, and both positions and scale are what they are now.

A second line of icons is the obvious alternative, but callers choose the height of every row and line themselves, and the action button is placed near the bottom of the same panel. A row that suddenly takes two lines would probably collide with whatever is placed below it. Cutting the list off would hide rewards from the player, which is worse than small icons. Keeping one row at the given y leaves the callers' vertical layout intact.

The same argument decides the text. Label can wrap at a fixed width, but then a line grows in height around its y, while addLine promises a single line at that height. I therefore scale the label down when its content width exceeds the room it has. A Label's content size is already the measured text when create returns, so the width can be read at once. Scaling works around the anchor, so centred text stays centred and the caption, anchored at its left edge, still starts at x 30.

The limits differ by place. A line may be 500 wide, which leaves 30 on either side. A 700 wide description now runs from -70 to 630; with the limit it gets a scale of about 0.71 and runs from 30 to 530. The title gets 440, so it ends at x 500 at the latest, 40 short of the close button's position at 540. The caption gets 100 and ends by x 130, which leaves 40 before the first icon's position. How far an icon reaches to the left of its position depends on ItemNode, so that distance still has to be checked on screen.

A few edge cases need care. With one reward there are no intervals to divide by, and with an empty list the size minus one would wrap around as an unsigned value, so the division happens only for two or more rewards. Text exactly as wide as its limit is left alone. Very long text or very many rewards become small, but they stay inside the panel's width, which I accept because the usual amounts are not affected.

A test should pin down a row of five rewards at its present positions with scale 0.8, and a row of six with a step of 72, the last icon at 530 within floating-point tolerance, and a scale of 0.64. For text, it should check that a short line keeps scale 1 and that the bounding box of a very long one is 500 wide and still centred at 280. The same check with 440 for the title and 100 for the caption covers the other labels. Names and child order do not change, so lookups by name keep working.

@@ -2,9 +2,12 @@
  * Builds the shared parts of the stage pop-ups. addPanel comes first, since the other helpers
  * place their nodes on the panel it returns, in panel coordinates with y counted up from the
  * bottom edge. Button callbacks reach the pop-up through weak pointers, and the parts are added
- * under names so that they can be told apart.
+ * under names so that they can be told apart. The title, lines, captions and reward rows are drawn
+ * smaller when they are too wide for their place on the panel.
  */
 #include "src/layer/stageChapterLayer/StagePopParams.h"
+
+#include <algorithm>
 
 #include "src/gui/vx/VXLabel.h"
 #include "src/gui/vx/VXPushButton.h"
@@ -14,9 +17,25 @@
 namespace stagePop {
 
 namespace {
-// Step from one reward icon to the next: they stand at x 170, 260, 350 and so on.
+// Distance of lines, captions and the last reward icon's position from the panel's side edges.
+constexpr float kSideMargin = 30;
+// Step from one reward icon to the next: up to five stand at x 170, 260, 350 and so on; more of
+// them share the span of five, with a smaller step and smaller icons.
 constexpr float kIconGap = 90;
 constexpr float kIconScale = 0.8f;
+constexpr float kFirstIconX = 170;
+constexpr float kLastIconX = kPanelSize.width - kSideMargin;
+// The widest a text may be drawn: a line between the margins, the centred title clear of the close
+// button, a caption clear of the first icon.
+constexpr float kLineWidth = kPanelSize.width - 2 * kSideMargin;
+constexpr float kTitleWidth = kPanelSize.width - 120;
+constexpr float kCaptionWidth = 100;
+
+// Scales a label down to `maxWidth` about its anchor; one that fits keeps its size.
+void fitWidth(engine::Node& label, float maxWidth) {
+  const float width = label.getContentSize().width;
+  if (width > maxWidth) label.setScale(maxWidth / width);
+}
 }  // namespace
 
 engine::Node& addPanel(VXPopLayer& pop, std::string_view title) {
@@ -28,6 +47,7 @@
   auto label = VXLabel::create(title, 24);
   label->setAnchorPoint({0.5f, 0.5f});
   label->setPosition(kPanelSize.width / 2, kPanelSize.height - 36);
+  fitWidth(*label, kTitleWidth);
   panel->addChild(label, 1, "popTitle");
   // The pop-up holds the panel and through it this button; a strong pointer in the callback would
   // close a cycle and keep the pop-up alive.
@@ -48,9 +68,17 @@
   row->setPosition(0, y);
   auto label = VXLabel::create(caption, 20);
   label->setAnchorPoint({0, 0.5f});
-  label->setPosition(30, 0);
+  label->setPosition(kSideMargin, 0);
+  fitWidth(*label, kCaptionWidth);
   row->addChild(label, 1, "caption");
-  float x = 170;
+  float gap = kIconGap;
+  if (rewards.size() > 1) {
+    const auto steps = static_cast<float>(rewards.size() - 1);
+    gap = std::min(kIconGap, (kLastIconX - kFirstIconX) / steps);
+  }
+  // The icons shrink with the step, so that they do not crowd each other.
+  const float scale = kIconScale * (gap / kIconGap);
+  float x = kFirstIconX;
   for (const auto& reward : rewards) {
     // A num of 0 or less is passed as an empty value, not as the number 0.
     auto icon = vx::createItemNode(
@@ -58,10 +86,10 @@
          .itemId = reward.id,
          .count = reward.num > 0 ? engine::json::Value(reward.num) : engine::json::Value(),
          .touchShowTip = true});
-    icon->setScale(kIconScale);
+    icon->setScale(scale);
     icon->setPosition(x, 0);
     row->addChild(icon, 1, "reward");
-    x += kIconGap;
+    x += gap;
   }
   panel.addChild(row, 1, std::string(name));
 }
@@ -85,6 +113,7 @@
   auto label = VXLabel::create(text, 20);
   label->setAnchorPoint({0.5f, 0.5f});
   label->setPosition(kPanelSize.width / 2, y);
+  fitWidth(*label, kLineWidth);
   panel.addChild(label, 1, std::string(name));
 }
 
